An animation curve is flat outside its keys: before the first key and after the last, its output holds that key's value, and nothing on the node changes this. A walk cycle or a steady drift therefore needs keys over the whole shot. Please give the animCurveTU, animCurveTA and animCurveTL nodes Maya's `preInfinity` and `postInfinity` attributes, with Maya's numbers: 0 constant, 1 linear, 3 cycle, 4 cycle with offset, 5 oscillate. Each side is set independently, and changing one updates the output. Both default to 0, so existing curves evaluate as before.

Today `compute` takes the time in seconds and writes `valueAt(curveKeys(*node), seconds)` to the output. `valueAt` returns the first key's value at or before the first key, and the last key's value at or after the last key. Its comment says so directly: the end value is held, with no extrapolation. The node's attributes are `input`, `output` and `keyTimeValue`, so a user has nothing to set that would change this.

Two keys show the gap: value 0 at 0 s and value 10 at 1 s. At 1.25 s the present code returns 10, and it returns 10 at any later time. At -0.25 s it returns 0. In Maya the same curve could continue its slope or repeat its keys on either side, chosen through `preInfinity` and `postInfinity`. Here the only way to get that motion is to add keys for the whole range.

The setting belongs on the node as two attributes. All three curve types get their attributes from `initializeCurve`, so creating them there covers the unitless, angular and distance curves at once. I use Maya's attribute names and its numbering, including the unused 2, so that scripts written for Maya mean the same thing here. A numbering without the gap would be tidier, but it would make 3 select a different behaviour from Maya's.

I create them as integer attributes with limits 0 and 5 and a default of 0. `setPlugValue` clamps to an attribute's limits, so a value set by a user stays in that range. The number 2 remains possible, and I treat it like 0: the end value is held. That is a harmless meaning for a number that Maya does not use, and it needs no error path inside `compute`.

`valueAt` itself should keep its signature and its results. It is declared in the header as the curve's value at a time from its keys, so other code may rely on it. I therefore put the new rule in a file-local `extendedValueAt`, which `compute` calls instead. It delegates to `valueAt` between the keys, and also outside them when the mode is constant. With both attributes at 0, every time still goes through `valueAt` with the same keys and the same seconds, so the output is what it is today.

The arithmetic should be done in Maya's whole ticks. `valueAt` already does this for interpolation, because seconds carry the rounding of a frame's division by its rate. Cycling is even more sensitive: a time that is a tiny fraction past a repeat boundary would jump from one end of the curve to the other. I move the rounding lambda out of `valueAt` into a small helper, `ticksOf`, so that both functions round in exactly the same way. The formula does not change, so interpolation keeps its results.

Linear mode continues the nearest segment. Before the first key it uses the first two keys, and after the last key it uses the last two. Keys are joined by straight lines here, so the slope of that segment is the curve's slope at its end. For the example keys, 1.25 s gives 10 + 10 * 0.25, which is 12.5, and -0.25 s gives -2.5. If two neighbouring keys round to the same tick, the run is zero and the end key's value is returned, which avoids a division by zero.

The three repeating modes share one calculation. The time elapsed since the first key, divided by the length of the keyed range, gives the number of the repeat, and the remainder is a position inside the keyed range that `valueAt` can sample. At 1.25 s the repeat number is 1 and the remainder is 35280000 ticks, or 0.25 s, so cycle returns 2.5. Cycle with offset adds one whole rise of 10 and returns 12.5. Oscillate runs odd repeats backwards, samples at 0.75 s and returns 7.5.

The same calculation works before the first key with a negative repeat number. At -0.25 s the repeat number is -1 and the remainder corresponds to 0.75 s. Cycle gives 7.5, cycle with offset gives 7.5 - 10, which is -2.5, and oscillate samples at 0.25 s and gives 2.5. `std::fmod(-1.0, 2.0)` is -1, so comparing the result with zero recognises odd repeats on both sides.

The boundary between repeats needs a decision when the first and last values differ. At 1 s the curve is on its last key and reads 10. If I used the floor of the quotient after the last key, 2 s would read 0, although it is the end of a repeat just as 1 s is. I use the ceiling minus one on that side, so 2 s also reads 10. On the earlier side the floor makes -1 s read 0, matching the first key at 0 s. In the offset and oscillate modes the value is continuous at these points, so the choice does not matter there.

A curve with no keys or a single key spans no time, so there is neither a slope to continue nor a range to repeat. Such curves go straight to `valueAt`, which returns 0 for no keys and the key's value for one key, whatever the modes are. A curve whose keys all round to the same tick is treated the same way. This check comes before the division by the range's length, so that length is always positive where it is used as a divisor.

`compute` reads the two modes with `evaluatePlug` in the block's context, as it already does for the time. Using `storedValue` would ignore a connection into either attribute. The output must also become dirty when a mode changes, so both attributes are declared with `attributeAffects`. Without that, a script could set `postInfinity` and keep reading the old value until the time or a key changed. The attributes keep the default storable flag, so a scene probably saves them like any other changed value, but this still has to be checked.

The key commands and the bake command read keys through `curveKeys`, and bake writes them through `setCurveKeys`. Neither function takes or returns the modes, so these callers keep working as they do now. One consequence is that writing new keys to a curve does not reset its infinity attributes. I think that is right, because the modes describe the curve and not one set of keys, and Maya's attributes are likewise separate from the keys.

Tests should create the curve with keys (0 s, 0) and (1 s, 10) and read the output at -0.25 s and 1.25 s in each mode, on one side at a time, to prove that the sides are independent. They should also pin -1 s and 2 s in cycle mode, a curve with a single key, and the value 2 behaving like 0. Another case should read the output, change `postInfinity` without moving the time, and read it again. A last check with both attributes untouched should still give 0 and 10 outside the keys.

@@ -2,10 +2,11 @@
  * Provides the three built-in animation curve node types, one per output unit (plain number, angle
  * or distance), and the helpers the host uses to read, write and sample their keys. All three
  * share one node class and one attribute layout built by initializeCurve: a time input, a
- * non-writable output, and an array of keyTime and keyValue pairs. compute samples the keys at the
- * input time, or at the time node's output when input has no source, through valueAt's linear
- * interpolation. setCurveKeys rewrites the key array sorted by time with unique times, and
- * curveKeys reads it back sorted.
+ * non-writable output, an array of keyTime and keyValue pairs, and the preInfinity and postInfinity
+ * modes. compute samples the keys at the input time, or at the time node's output when input has no
+ * source: through valueAt's linear interpolation between the keys, and as the infinity modes say
+ * before the first key and after the last. setCurveKeys rewrites the key array sorted by time with
+ * unique times, and curveKeys reads it back sorted.
  */
 #include "builtin/AnimCurve.h"
 
@@ -28,6 +29,58 @@
 namespace {
 
 constexpr double kTicksPerSecond = 141120000.0;  // Maya's time ticks (MTime)
+
+double ticksOf(double seconds) {
+    return std::round(seconds * kTicksPerSecond);
+}
+
+// What a curve does before its first key or after its last, numbered as Maya numbers its
+// preInfinity and postInfinity (which leave 2 unused). Any other number acts as Constant.
+enum class InfinityMode : int {
+    Constant = 0,       // holds the end key's value
+    Linear = 1,         // continues the line through the two keys at that end
+    Cycle = 3,          // repeats the keys
+    CycleRelative = 4,  // repeats the keys, each repeat starting where the one before it ended
+    Oscillate = 5       // repeats the keys, every other time backwards
+};
+
+// valueAt between the keys; before the first or after the last, the value that side's mode gives.
+// Times are compared and wrapped in whole ticks, so that the rounding of a frame's seconds cannot
+// move it across the seam between two repeats.
+double extendedValueAt(const std::vector<Key>& keys, double seconds, InfinityMode pre,
+                       InfinityMode post) {
+    // Fewer than two keys span no time: there is no slope to continue and nothing to repeat.
+    if (keys.size() < 2) return valueAt(keys, seconds);
+    const double time = ticksOf(seconds);
+    const double start = ticksOf(keys.front().time);
+    const double length = ticksOf(keys.back().time) - start;
+    const bool before = time < start;
+    if (length <= 0.0 || (!before && time <= start + length)) return valueAt(keys, seconds);
+
+    const InfinityMode mode = before ? pre : post;
+    if (mode == InfinityMode::Linear) {
+        const Key& edge = before ? keys.front() : keys.back();
+        const Key& inner = before ? keys[1] : keys[keys.size() - 2];
+        const double run = ticksOf(edge.time) - ticksOf(inner.time);
+        if (run == 0.0) return edge.value;  // both keys round to the same tick
+        return edge.value + (edge.value - inner.value) * (time - ticksOf(edge.time)) / run;
+    }
+    if (mode != InfinityMode::Cycle && mode != InfinityMode::CycleRelative &&
+        mode != InfinityMode::Oscillate) {
+        return valueAt(keys, seconds);
+    }
+
+    // The keys themselves are repeat 0; repeats before them count down from -1. A seam belongs to
+    // the repeat nearer the keys, so it reads the first key before them and the last key after.
+    const double elapsed = time - start;
+    const double repeat =
+        before ? std::floor(elapsed / length) : std::ceil(elapsed / length) - 1.0;
+    double offset = elapsed - repeat * length;
+    if (mode == InfinityMode::Oscillate && std::fmod(repeat, 2.0) != 0.0) offset = length - offset;
+    const double value = valueAt(keys, (start + offset) / kTicksPerSecond);
+    if (mode != InfinityMode::CycleRelative) return value;
+    return value + repeat * (keys.back().value - keys.front().value);
+}
 
 // One class for the three types; each type has its own attributes, found by name.
 class AnimCurveNode : public MPxNode {
@@ -43,7 +96,13 @@
         // well, time 0 is used.
         const MPlug time = sourceOf(input).isNull() ? timeNodeOutput() : input;
         const double seconds = time.isNull() ? 0.0 : asNumber(evaluatePlug(time, block.context()));
-        writeValue(plug, valueAt(curveKeys(*node), seconds));
+        const auto infinityOf = [&](const char* name) {
+            const MPlug mode = makePlug(node->self(), node->findAttribute(name), {});
+            const double number = asNumber(evaluatePlug(mode, block.context()));
+            return static_cast<InfinityMode>(static_cast<int>(number));
+        };
+        writeValue(plug, extendedValueAt(curveKeys(*node), seconds, infinityOf("preInfinity"),
+                                         infinityOf("postInfinity")));
         return block.setClean(plug);
     }
 
@@ -80,16 +139,27 @@
     MObject keyTime = units.create("keyTime", "kt", MFnUnitAttribute::kTime, 0.0);
     MFnNumericAttribute numeric;
     MObject keyValue = numeric.create("keyValue", "kv", MFnNumericData::kDouble, 0.0);
+    // The numbers of InfinityMode; the default 0 holds the end key's value.
+    MObject preInfinity = numeric.create("preInfinity", "pre", MFnNumericData::kInt, 0.0);
+    numeric.setMin(0.0);
+    numeric.setMax(5.0);
+    MObject postInfinity = numeric.create("postInfinity", "pst", MFnNumericData::kInt, 0.0);
+    numeric.setMin(0.0);
+    numeric.setMax(5.0);
     MFnCompoundAttribute compound;
     MObject keys = compound.create("keyTimeValue", "ktv");
     compound.addChild(keyTime);
     compound.addChild(keyValue);
     // Each array element is one key.
     compound.setArray(true);
-    for (const MObject* attribute : {&input, &output, &keys}) MPxNode::addAttribute(*attribute);
+    for (const MObject* attribute : {&input, &output, &keys, &preInfinity, &postInfinity}) {
+        MPxNode::addAttribute(*attribute);
+    }
     MPxNode::attributeAffects(input, output);
-    // Changing either the input time or any key dirties output; only the status of the second call
-    // is returned.
+    MPxNode::attributeAffects(preInfinity, output);
+    MPxNode::attributeAffects(postInfinity, output);
+    // Changing the input time, an infinity mode or any key dirties output; only the status of the
+    // last call is returned.
     return MPxNode::attributeAffects(keys, output);
 }
 
@@ -204,7 +274,7 @@
 
 double valueAt(const std::vector<Key>& keys, double seconds) {
     // No keys gives 0; before the first key or after the last the end value is held, with no
-    // extrapolation.
+    // extrapolation; extendedValueAt adds the infinity modes on top of this.
     if (keys.empty()) return 0.0;
     if (seconds <= keys.front().time) return keys.front().value;
     if (seconds >= keys.back().time) return keys.back().value;
@@ -216,9 +286,8 @@
     if (seconds == before.time) return before.value;
     // In Maya's whole ticks, so that a frame halfway between keys at 0 and 10 reads 5, not
     // 5.000000000000001: seconds carry the rounding of a frame's division by its rate.
-    const auto ticks = [](double s) { return std::round(s * kTicksPerSecond); };
-    const double from = ticks(seconds) - ticks(before.time);
-    const double to = ticks(next->time) - ticks(seconds);
+    const double from = ticksOf(seconds) - ticksOf(before.time);
+    const double to = ticksOf(next->time) - ticksOf(seconds);
     // Two times can round to the same tick, which would divide by zero; the earlier key's value is
     // used then.
     if (from + to <= 0.0) return before.value;
